The end-to-end video tests have no case where all the repair units of the channel's stream are lost and the data units get through. Please cover it: every sample must still arrive, in order, and the test must confirm how many units were lost out of those sent.

Channel asks lose_ about each unit by position, counts the dropped ones in lost and passes the others to WriteDataUnit. The position counter, count_, is private, and run copies only channel.lost into the Transfer. A test can therefore see how many units were dropped, but not how many were sent, so it cannot relate the loss to the length of the stream. The repair frames are also never the only thing missing. The encoder sends them interleaved with the first data frames of the next group, so a run of consecutive lost units that takes both repair frames also takes the data frame between them.

I make the counter public as units, next to lost, and let run copy both. A getter over the private counter would also work, but lost is already a plain public member, and two counters of the same kind should look alike. Counting inside the new test's own predicate would leave the total out of reach for other cases.

With K 8 and R 2, the first eight units carry group 0, and each later period of ten units starts with repair, data, repair, data. The new predicate therefore drops positions 0 and 2 of each period: units 8, 10, 18 and 20 are lost, while 9 and 11 pass. Today a stream of 28 units with this loss gives a lost count of 4 and no total. With the change, units is 28 as well, which makes two full periods and the expected 4 losses. With 29 units, the last period has only begun and lost is 5, so the test accepts up to two losses beyond the full periods.

The test should first pin down that the stream is long enough, because subtracting 8 from a smaller unsigned count would wrap around. Sixty samples include nine of 60000 bytes, which alone need more than 500 frames of length 1000. After that, it compares the number of samples and then each sample's bytes in order. This should hold because a group whose data frames all arrive needs no rebuilding. The positions passed to lose_ still start at 0, so the existing loss patterns hit the same units.

@@ -22,18 +22,17 @@
     Channel(IAVQosClientR* to, std::function<bool(size_t)> lose) : to_(to), lose_(std::move(lose)) {}
     void OnQosData(uint8_t*, uint32_t, uint32_t, uint32_t) override {}
     void OnDataUnit(int32_t, uint8_t* data, uint32_t length, uint32_t, uint32_t) override {
-        if (lose_(count_++)) {
+        if (lose_(units++)) {
             ++lost;
             return;
         }
         to_->WriteDataUnit(data, length);
     }
-    size_t lost = 0;
+    size_t units = 0, lost = 0;  // units sent, and those of them that were lost
 
 private:
     IAVQosClientR* to_;
     std::function<bool(size_t)> lose_;
-    size_t count_ = 0;
 };
 
 struct Transfer {
@@ -63,6 +62,7 @@
     // Data keeps flowing after the last sample: it pushes out the frames still buffered.
     const std::vector<uint8_t> flush(20000, 0);
     for (int i = 0; i < 3; ++i) sender.WriteVideoSample(const_cast<uint8_t*>(flush.data()), 20000, 0);
+    r.units = channel.units;
     r.lost = channel.lost;
     // Only the samples of the run count; the flushing ones come last.
     while (!r.got.video.empty() && r.got.video.back() == flush) r.got.video.pop_back();
@@ -95,6 +95,21 @@
     for (size_t i = 0; i < r.sent.size(); ++i) ASSERT_EQ(r.sent[i], r.got.video[i]) << "sample " << i;
 }
 
+TEST(QosEndToEnd, LosingEveryRepairUnitCostsNoSample) {
+    // Units 0 and 2 of each period of 10 after group 0 are the repair frames of the group
+    // before; without them the data frames alone carry the samples.
+    Transfer r;
+    run(r, 60, [](size_t unit) {
+        return unit >= 8 && ((unit - 8) % 10 == 0 || (unit - 8) % 10 == 2);
+    });
+    ASSERT_GT(r.units, 500u);
+    const size_t periods = (r.units - 8) / 10;
+    ASSERT_GE(r.lost, 2 * periods);
+    ASSERT_LE(r.lost, 2 * periods + 2) << "the last period may be cut short";
+    ASSERT_EQ(r.sent.size(), r.got.video.size()) << "every sample, none twice";
+    for (size_t i = 0; i < r.sent.size(); ++i) ASSERT_EQ(r.sent[i], r.got.video[i]) << "sample " << i;
+}
+
 TEST(QosEndToEnd, AfterAnUnrecoverableLossNothingComesBeforeTheNextKeyFrame) {
     // Three consecutive data frames of one group (units 204..206) are more than R can rebuild.
     Transfer r;
